The calendar benchmark can pass without measuring what it claims. If the test rows are refused, or the controller's load fails or never ends, the derived lists are still timed over whatever events are there, perhaps none, and the run exits 0. The run should stop with an error unless all 500 events are loaded.

The lists are also timed only with no filter set, although most of them obey the type and olympiad filters. Please time those lists with a type filter and with an olympiad filter too, under the same 0.3 ms budget, and keep the existing figure names.

The derived lists are timed after three preparatory steps: the backend is told to serve generated rows, the clock moves past the cached copy, and a controller loads its events. The present code trusts the steps whose outcome it could check. The reply of `test::callControl` is dropped, and the result of `waitUntil` is cast to void. The event count is printed and then ignored, so nothing ties the figures to the 500 events they are meant to describe.

That matters because a failed preparation makes a benchmark look better, not worse. Suppose the controller's load fails: `c.isLoading()` becomes false, the wait ends, and the program prints "controller events: 0". The eight lists then run over an empty list, their medians are almost certainly far below 0.3, and the exit code is 0 if the cached load was also within budget. With the new lines the same run prints the controller's error and returns 1 before any list is timed.

A refused PUT is the second way to get there. The controller would then load the rows the backend was already serving, which is the seed. The count printed would be the seed's, and the lists would be timed over that smaller or larger set without a complaint. I check the status of the reply for the 2xx range instead of one exact code, because the documentation of the control describes its body and not its success status. A request that gets no reply leaves the status at 0, so it falls outside the range as well.

The count check compares `c.events().size()` with twice the number of rows per year. That number is currently a bare 250 in the loop that makes the rows, so I give it a name and use it in both places. If someone later raises the row count, the expectation moves with it. With 250 rows a year the expected value is 500, and a load that brings only one of the two years gives 250 and is refused.

I prefer the event count to testing `c.error()` alone. An error covers a failed load, but it does not cover a load that is still running when the 10000 ms wait ends, nor a load that succeeds with the wrong rows. The count covers all three. The error text is still the most useful thing to print when there is one, so the message uses it and falls back to a short text about the count.

The second gap is in what is timed. The only filter call before the loop is `c.toggleFilter(std::nullopt)`, so each list is read with no type filter, and no olympiad filter is ever chosen. The controller's interface says that the derived lists pass both filters, except `olympiadOptions` and `activeRemindersCount`, which it marks as unfiltered. A student who picks one olympiad therefore takes a path that no figure covers today.

That path is not simply a cheaper version of the unfiltered one. The result is smaller, so fewer events are copied, but each event probably has to be compared with the filter, and for an olympiad that means comparing strings. A search for the next event or the next exam may also have to go further before it finds a match. With the filter on `CalendarEventType::outro` there is no exam that can match, so `nextExam` probably looks through everything. These are reasons to measure it, not a claim that it is slow.

I choose one state per filter. `outro` is the sixth of the six types in the generator, so it falls on rows 5, 11 and so on up to 245, which is 41 rows a year and 82 in total. The olympiad `ol-5` is one of ten, so it has 25 rows a year and 50 in total. Both leave some of the lists something to return, and they exercise the two filters separately, so a figure over budget points at the filter responsible.

The obvious alternative is to repeat all eight lists in every state. I decide against it, because `olympiadOptions` and `activeRemindersCount` would give the same measurement again under a different name. Instead I keep them in a list of their own, timed once after the six that obey the filters. That also keeps the printed order of the eight unfiltered figures as it is now.

With several groups to time, the loop that measures and prints belongs in a helper, `timeLists`, which returns whether every list kept its budget. The caller writes `ok = timeLists(filteredLists) && ok`, with the call on the left. If `ok` came first, the short circuit would skip the measurement after an earlier miss. At present a list over budget only clears `ok` and the remaining lists are still printed, and that behaviour has to survive.

The names of the figures need care, because a script collects the `KELVRA_FIGURE` lines by name. Without a filter, `nextExam` is still printed as `calendar.nextExam`. With the type filter it becomes `calendar.nextExam.type`, and with the olympiad filter `calendar.nextExam.olympiad`. Only letters and dots are added, which the figure format allows. The readable line uses the same label, so its column widens from 22 to 26 characters to hold the longest one. The only change for the old lines there is the spacing.

The controller offers toggles and not setters, so switching states has one trap: the olympiad state must not inherit the type filter of the state before it. `applyFilters` calls `clearFilters` first and then toggles only what the state names. It finally compares `typeFilter()` and `olympiadFilter()` with the state and returns false on a difference. Without that comparison a toggle that did nothing would yield unfiltered figures under a filtered name, which is the same silent fault as the missing rows.

A smoke run deserves a thought, since it asserts no figure. The last line still returns 0 there whatever `ok` says, so twelve more figures cannot fail it on a slow machine. The new checks do return 1 in a smoke run, just as the remark beside the final return says of the early returns. I want that: whether the rows arrive does not depend on speed, and a smoke run is the cheapest place to notice that the preparation is broken.

No separate test is needed for a benchmark, but the behaviour to confirm is clear. An ordinary smoke run should print 500 controller events, the eight existing figures under their present names and twelve filtered ones, and exit 0. With the calendar control made to answer an error status, the program should exit 1 and print no list figure. A measured run should show whether the filtered lists fit the 0.3 ms budget. I expect them to, since they return fewer events, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Figures of the olympiad calendar: loadEvents of the two seeded years answered from the
 // cache (the whole array read again each time, as every screen and the Today page do),
 // and each derived list of the controller over 500 events, which a rebuild reads several
-// of. Prints medians and exits non-zero above the budgets (5 ms, 0.3 ms).
+// of: all of them without a filter, then those that obey the filters with a type and with
+// an olympiad chosen. Prints medians and exits non-zero above the budgets (5 ms, 0.3 ms),
+// or when the events to measure did not load.
 
 #include "bench/bench_smoke.h"
 #include "core/services/cloudflare_service.h"
@@ -18,12 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace kelvra;
 
 namespace {
+
+constexpr int kRowsPerYear = 250;
+constexpr double kListBudgetMs = 0.3;
 
 // Times every call on its own, sorts the samples and takes the one at index size / 2. With 200
 // rounds that is index 100, the upper of the two middle samples, with no averaging. rounds must be
@@ -49,7 +55,7 @@
 {
     static const char *types[] = {"inscricao", "prova", "gabarito", "resultado", "recurso", "outro"};
     Json rows = Json::array();
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < kRowsPerYear; ++i) {
         // 37 and 360 share no factor, so the 250 rows start on 250 different days, and the offset
         // stays below 360, which keeps each start inside the year. Row 10 gives 370 % 360 = 10, so
         // 11 January.
@@ -75,6 +81,44 @@
     return rows;
 }
 
+// Each entry reduces its result to a count, 0 or 1 for the optional ones, so one loop can time and
+// print them all.
+using DerivedLists = std::vector<std::pair<const char *, std::function<qsizetype()>>>;
+
+// One choice of the two filters; name ends the names of the figures measured under it.
+struct FilterState {
+    const char *name;
+    std::optional<CalendarEventType> type;
+    std::optional<QString> olympiad;
+};
+
+// Leaves only the state's filters set. False when the controller then holds any other.
+bool applyFilters(CalendarController &c, const FilterState &state)
+{
+    c.clearFilters(); // the calls below toggle, so they start from no filter
+    if (state.type)
+        c.toggleFilter(state.type);
+    if (state.olympiad)
+        c.toggleOlympiad(state.olympiad);
+    return c.typeFilter() == state.type && c.olympiadFilter() == state.olympiad;
+}
+
+// Whether every list kept the budget. One that did not only clears ok, so the remaining ones are
+// still measured and printed.
+bool timeLists(const DerivedLists &lists, const std::string &suffix = {})
+{
+    bool ok = true;
+    for (const auto &[name, list] : lists) {
+        const std::string label = name + suffix;
+        qsizetype n = 0;
+        const double ms = medianMs(500, [&] { n = list(); });
+        std::printf("  %-26s median %.4f ms (%lld)\n", label.c_str(), ms, qint64(n));
+        bench::figure(("calendar." + label).c_str(), ms, kListBudgetMs);
+        ok = ok && ms < kListBudgetMs;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,34 +154,51 @@
 
     // Replaces the served rows only after the cached load is timed: that figure covers the seed,
     // the lists below cover these 2 × 250 rows.
-    test::callControl(session.backend().baseUrl(), "PUT", QStringLiteral("/__test/edge/calendar"),
-                      Json{{"2026", manyRows(2026)}, {"2027", manyRows(2027)}});
+    const auto put = test::callControl(session.backend().baseUrl(), "PUT", QStringLiteral("/__test/edge/calendar"),
+                                       Json{{"2026", manyRows(2026)}, {"2027", manyRows(2027)}});
+    if (put.status / 100 != 2) {
+        std::printf("calendar rows refused: status %d\n", put.status);
+        return 1;
+    }
     Clock::advance(std::chrono::hours(25)); // past the cached copy of the seed
     test::ManualTimers timers(true);
     CalendarController c(timers);
     (void)kelvra::test::waitUntil([&] { return !c.isLoading(); }, 10000);
     std::printf("controller events: %lld\n", qint64(c.events().size()));
+    // Lists over too few events would keep any budget.
+    if (c.events().size() != 2 * kRowsPerYear) {
+        std::printf("controller load failed: %s\n", qPrintable(c.error().value_or(QStringLiteral("wrong event count"))));
+        return 1;
+    }
     const QDateTime day(QDate(2026, 6, 15), QTime(12, 0), Qt::LocalTime);
     c.toggleFilter(std::nullopt);
-    // Each entry reduces its result to a count, 0 or 1 for the optional ones, so one loop can time
-    // and print them all. The lambdas hold c and day by reference.
-    const std::vector<std::pair<const char *, std::function<qsizetype()>>> lists{
+    // The lists that obey the filters. The lambdas hold c and day by reference.
+    const DerivedLists filteredLists{
         {"happeningNow", [&] { return c.happeningNow().size(); }},
         {"upcomingEvents", [&] { return c.upcomingEvents().size(); }},
         {"nextEvent", [&] { return qsizetype(c.nextEvent().has_value()); }},
         {"nextExam", [&] { return qsizetype(c.nextExam().has_value()); }},
         {"openInscriptions", [&] { return c.openInscriptions().size(); }},
         {"getEventsForDay", [&] { return c.getEventsForDay(day).size(); }},
+    };
+    // These ignore the filters, so they are timed once.
+    const DerivedLists unfilteredLists{
         {"olympiadOptions", [&] { return c.olympiadOptions().size(); }},
         {"activeRemindersCount", [&] { return qsizetype(c.activeRemindersCount()); }},
     };
-    for (const auto &[name, list] : lists) {
-        qsizetype n = 0;
-        const double ms = medianMs(500, [&] { n = list(); });
-        std::printf("  %-22s median %.4f ms (%lld)\n", name, ms, qint64(n));
-        bench::figure((std::string("calendar.") + name).c_str(), ms, 0.3);
-        // A list over budget only clears ok, so the remaining ones are still measured and printed.
-        ok = ok && ms < 0.3;
+    ok = timeLists(filteredLists) && ok;
+    ok = timeLists(unfilteredLists) && ok;
+    // Of the 500 events, 82 have the type (i % 6 == 5) and 50 the olympiad (i % 10 == 5).
+    const std::vector<FilterState> states{
+        {"type", CalendarEventType::outro, std::nullopt},
+        {"olympiad", std::nullopt, QStringLiteral("ol-5")},
+    };
+    for (const FilterState &state : states) {
+        if (!applyFilters(c, state)) {
+            std::printf("%s filter not applied\n", state.name);
+            return 1;
+        }
+        ok = timeLists(filteredLists, std::string(".") + state.name) && ok;
     }
     session.stop();
     // Reads as (ok || smokeRun()) ? 0 : 1. The early returns above still give 1 in a smoke run.
